In the mail list benchmarks, cases that are meant to be compared repeat their measuring code. The date and from orderings of `rendezettSzalak` differ only in the sort key and in putting it back afterwards. The scrolling thread list and its empty list view floor each carry their own image, paint loop and `frames/s` counter. If one copy changes and the other does not, the two figures stop measuring the same thing. Have each of these two pairs share its measuring code. Benchmark names, sizes, the counter name and the work timed per iteration should stay as they are.

These benchmarks are useful in pairs. `BM_RendezettSzalakByDate` and `BM_RendezettSzalakByFrom` run the same call under two sort keys, and `BM_ScrollEmptyListView` is described as the floor for a list view of the same size as the thread list. A comparison like that only holds if both sides do identical work around the part that differs. Today that rests on two copies of each loop being kept in step by hand.

In the ordering pair, both functions build `headers(count(state))`, set `emailSortKey()`, and time `MailLayout::rendezettSzalak(messages, {}).size()`. The real difference is the key, "date" or "from". The from case also sets the key back to "date" after its loop, which matters because the preference outlives the function, so a later benchmark would otherwise run under the wrong key. In the painting pair, both functions create an `ARGB32_Premultiplied` image of the viewport's size, render the viewport into it once per iteration, and fill `frames/s` with the iteration count as a rate. The thread list also moves its scroll bar before each render.

For the ordering pair I put the whole body into `orderThreads`, which takes the state and the key. The two registered functions stay as one-line callers. Registering one function twice with a captured argument would also remove the copy, but it would change the reported benchmark names, and anyone filtering or comparing by name would notice. Keeping the two functions avoids that.

`orderThreads` always puts the key back to "date", including when it was called with "date". For the date case that is one more `set` with the value the preference already holds. It happens after the loop, so it is not timed. I prefer this to a condition on the key, because the function then has one simple rule: whatever key it runs with, it leaves "date" behind, as the from case does now.

For the painting pair I add `paintFrames`, which takes the state, the view and a callable that runs before each render. The callable is a template parameter rather than a `std::function`. The empty view passes a lambda that does nothing, and an optimising compiler can inline that away, whereas a `std::function` would probably put an indirect call into the floor. The view is taken as `const QListView &`. `SzalLista` derives from `SorLista`, which is a `QListView`, so both callers fit, and `viewport()` is a const member that still returns a widget that can be rendered.

The scroll step keeps its arithmetic, and `at` stays a local variable of the benchmark, captured by reference so that it carries over between iterations. With a scroll bar maximum of 1000, the present loop visits 400, 800 and then 200, because 1200 modulo 1000 is 200. The lambda computes the same expression on the same variable and visits the same three positions before the same three renders. With a maximum of 0, `std::max(1, bar->maximum())` gives 1, so `at` stays 0 in both forms and there is no division by zero.

The comment explaining why the frame is painted into an image has to move with the code. It stands in the thread list's function today, yet the reason applies just as much to the empty view, since an unexposed window on the offscreen platform draws nothing on repaint. Placed on `paintFrames`, it covers both callers. Setup stays outside the timed region: the messages are built and the key is set before the loop, the image is allocated before the loop, and the counter is written after it.

There is no separate result to assert here, so the check is that the program builds and that the four benchmarks still run under their old names, with `frames/s` on both painting cases. `bench_support` describes a short mode in which the test suite runs every benchmark once, and that should catch a mistake such as a lambda that fails at run time. If someone later changes the image format or the way frames are counted, the thread list and its floor will change together.

@@ -49,18 +49,17 @@
 
 int count(const benchmark::State &state) { return int(state.range(0)); }
 
-void BM_RendezettSzalakByDate(benchmark::State &state) {
+// Orders the threads under the sort key `key`, then puts the key back to "date".
+void orderThreads(benchmark::State &state, const QString &key) {
     const QList<MailMessage> messages = headers(count(state));
-    emailSortKey().set(QStringLiteral("date"));
-    for (auto _ : state) benchmark::DoNotOptimize(MailLayout::rendezettSzalak(messages, {}).size());
-}
-
-void BM_RendezettSzalakByFrom(benchmark::State &state) {
-    const QList<MailMessage> messages = headers(count(state));
-    emailSortKey().set(QStringLiteral("from"));
+    emailSortKey().set(key);
     for (auto _ : state) benchmark::DoNotOptimize(MailLayout::rendezettSzalak(messages, {}).size());
     emailSortKey().set(QStringLiteral("date"));
 }
+
+void BM_RendezettSzalakByDate(benchmark::State &state) { orderThreads(state, QStringLiteral("date")); }
+
+void BM_RendezettSzalakByFrom(benchmark::State &state) { orderThreads(state, QStringLiteral("from")); }
 
 // The floor: the same messages sorted by their date alone.
 void BM_PlainSortByDate(benchmark::State &state) {
@@ -119,6 +118,19 @@
     state.SetLabel("target < 1 ms");
 }
 
+// Calls `before` and paints the view once an iteration, and counts the frames. Painted into an
+// image, so that every frame is drawn whether or not a window is exposed (a repaint of a window
+// the offscreen platform has not exposed draws nothing).
+template <typename Before>
+void paintFrames(benchmark::State &state, const QListView &view, Before before) {
+    QImage frame(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        before();
+        view.viewport()->render(&frame);
+    }
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_ScrollThreadList(benchmark::State &state) {
     SzalLista list;
     list.resize(420, 800);
@@ -128,16 +140,11 @@
     list.setFields(f);
     list.doItemsLayout();
     QScrollBar *bar = list.verticalScrollBar();
-    // Painted into an image, so that every frame is drawn whether or not a window is exposed (a
-    // repaint of a window the offscreen platform has not exposed draws nothing).
-    QImage frame(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     int at = 0;
-    for (auto _ : state) {
+    paintFrames(state, list, [&] {
         at = (at + 400) % std::max(1, bar->maximum());
         bar->setValue(at);
-        list.viewport()->render(&frame);
-    }
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 
 // The floor: an empty list view of the same size repainted as often.
@@ -147,9 +154,7 @@
     view.setModel(&model);
     view.resize(420, 800);
     view.show();
-    QImage frame(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) view.viewport()->render(&frame);
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    paintFrames(state, view, [] {});
 }
 
 void large(benchmark::internal::Benchmark *b) {
